When the stored seat limit is 0 or negative, fullDeskCanNotSupply reports the table as full to every player outside the current list, even if nobody is seated. seatsOf already treats such a limit as unusable. A limit outside 1 to kMaxSeats, including one above it, should count as unknown when judging fullness and so refuse nobody. Usable limits and the seatsOf results must stay as they are.

fullDeskCanNotSupply guards against only one kind of unknown limit, the absent optional. Once seat_limit holds a value, the function compares getUserNumber() with it directly. A count of players is never below 0, so with a limit of 0 or -1 the comparison is always true, and the answer depends only on whether the player is in the current list. The comment above the function promises that an unknown limit refuses nobody, and a limit of 0 tells us no more about the table than an absent one does.

seatsOf, in the same file, already takes the sensible view: it accepts a limit only from 1 to kMaxSeats and otherwise falls back to kMaxSeats. The two functions therefore disagree about the same stored field. With seat_limit at 0, seatsOf says that the table holds kMaxSeats players, while fullDeskCanNotSupply says that it is full when empty. I want a single rule for what a usable limit is, so I put the range test into a small file-local helper, usableSeatLimit, which returns the limit as a std::size_t or nothing. Each caller then decides what "nothing" means to it.

A plain check for a limit of 0 or less inside fullDeskCanNotSupply would cure the worst case, but it would leave two definitions of a valid limit side by side. Calling seatsOf is not possible either, because it needs a message. I also considered using kMaxSeats as the limit when the stored one is unusable. That would make a bad limit behave differently from an absent one, which refuses nobody today, so treating both as unknown is simpler and matches the existing comment.

Take seat_limit at 0, two current players and a third uin outside the list. The present code evaluates 2 >= 0 and returns true; the new code gets no usable limit and returns false. With a limit of 6 and six players, a seventh is refused both before and after, and the six themselves are not. One more result changes: with a stored limit above kMaxSeats, say 10, and ten current players, an outsider is refused now and is not refused afterwards. kMaxSeats is 9, so such a limit describes no table the model supports. In seatsOf the range test and the fallback are the same as before, so its results do not move.

The table menu clears an item's state when this function returns true or when I am not seated, so its appearance probably does not change; the gain is a correct answer for whoever asks. A test should pin limits of 0, -1 and kMaxSeats + 1 as refusing nobody, the last of them with as many players as the limit. It should also keep the case of a full table with a limit of 6, for a listed uin, an unlisted uin and an absent one. The ends of the range, 1 and kMaxSeats, deserve a check too, since both must still count as usable.

@@ -254,12 +254,23 @@
     return std::max<std::int64_t>(chips::held(total, "the pot"), 0);
 }
 
+namespace {
+// The limit when a table can have it, from 1 to kMaxSeats. Anything else, such as 0 or -1, says as
+// little about the table as an absent limit, so it gives nothing too.
+std::optional<std::size_t> usableSeatLimit(std::optional<std::int64_t> limit) {
+    if (!limit || *limit < 1 || *limit > static_cast<std::int64_t>(Desk::kMaxSeats)) return std::nullopt;
+    return static_cast<std::size_t>(*limit);
+}
+}  // namespace
+
 // True when the table is full and this player is not in the current list: with a limit of 6 and 6
-// players, a seventh is refused but the six are not. An unknown limit refuses nobody; an absent
-// uin counts as not in the list.
+// players, a seventh is refused but the six are not. An unknown limit, absent or outside 1 to
+// kMaxSeats, refuses nobody: compared as it stands, a limit of 0 would make even an empty table
+// full. An absent uin counts as not in the list.
 bool Desk::fullDeskCanNotSupply(std::optional<std::int64_t> uin) const {
-    if (!seat_limit) return false;
-    return getUserNumber() >= *seat_limit && !_checkUserInList(uin);
+    const auto limit = usableSeatLimit(seat_limit);
+    if (!limit) return false;
+    return _currentList.size() >= *limit && !_checkUserInList(uin);
 }
 
 bool Desk::checkUserIsNovice(std::optional<std::int64_t> uin) const {
@@ -304,10 +315,9 @@
     // The message's own limit comes first, since the model may still hold the previous one while
     // an entry is being read.
     if (!limit) limit = seat_limit;
-    // A limit outside 1 to kMaxSeats, such as 0 or -1, or none at all, falls back to kMaxSeats, so
-    // the result is always usable as a bound.
-    return limit && *limit >= 1 && *limit <= static_cast<std::int64_t>(kMaxSeats) ? static_cast<std::size_t>(*limit)
-                                                                                  : kMaxSeats;
+    // A limit that is not usable, or none at all, falls back to kMaxSeats, so the result always
+    // serves as a bound.
+    return usableSeatLimit(limit).value_or(kMaxSeats);
 }
 
 // Describes the first excess found, cards before runs, or gives nothing when both counts fit. A
